PrintTextLine draws its text on one line however long it is, so the end of a long line passes the print width and can run off the paper. textCentred gives a caption wider than the print width a negative start, and both ends can be lost. Long lines should continue on further, slightly indented lines, kept on one page where they fit. Wide captions should be set smaller, down to 6 points, with their baseline kept, and then end in an ellipsis if still too wide. Text that already fits must print as it does today, and wrapText must give the same lines.

PrintTextLine passes the whole string to text() at 10 mm from the left edge and then calls NextLine once. Nothing measures the string first. If it is wider than the space between the 10 mm margin and m_printWidth, the rest is drawn past the print width, and whatever passes the edge of the device is lost. No error tells the operator about it, so a printed report can quietly lack the end of a sentence.

textCentred has the same weakness in a different form. It computes x as half of m_printWidth minus the text width, and that is negative as soon as the caption is the wider of the two. The caption then starts left of the page origin and ends right of the print width, so it can lose characters at both ends. The analysis report passes its title with size + 4, so the largest text has the least room.

Numbers make this concrete. The constructor comment gives 600 dpi and a device 5100 dots wide, so m_printWidth is 4800. Ten millimetres are 236 dots, which leaves 4564 dots for a line. At 10 points a full-width character takes about 83 dots, so a line of 60 such characters needs about 5000. Today it starts at 236 and ends near 5236, which is beyond even the 5100 dots of the device.

With the new lines, the same text is broken after about 54 characters, slightly earlier if a line-breaking rule moves the break. The remaining characters go on a second line that starts 4 mm further in, at 236 + 94 = 330 dots. The cursor moves down by two line heights instead of one. The indent is there so that a reader can tell a continuation from a new report line.

For the caption, take 50 full-width characters at 14 points. They need about 5833 dots, so today x is about -516. The new loop lowers the size one point at a time: 12 points still need about 5000 dots, while 11 points need about 4583. The caption is therefore drawn at 11 points, starting near dot 108, with its full text.

I treat the two cases differently because their callers use them differently. PrintTextLine owns the cursor movement, so it can take more lines and callers continue below them. textCentred receives a y and moves nothing, and callers set the cursor themselves afterwards. A second caption line would be drawn over whatever they print next, so a smaller font is the safe way to make it fit.

Shrinking needs a floor, because a very long caption would otherwise become unreadable. I stop at 6 points and let QFontMetrics::elidedText shorten the text from there. A caption of 100 full-width characters still needs about 5000 dots at 6 points, so it ends in an ellipsis. That loses text, but the ellipsis shows the loss, whereas today's clipping does not. A caller that asks for less than 6 points keeps its size, because the loop only runs above the floor.

A smaller font also has a smaller ascent, and text() places the baseline from y plus that ascent. Without a correction, a reduced caption would sit higher than the caller planned, away from a rule drawn under it. I add the difference between the two ascents to y, so the baseline stays where the requested size would put it. When the size is not reduced, the difference is zero, and a caption that fits gets the same x, y and size as now.

For the breaking itself, wrapText already has a suitable QTextLayout loop, but it measures against the 96-dpi image and a box in screen pixels. Calling wrapText from PrintTextLine would break at a measure that does not match the device. I move the loop into a local helper that takes the paint device and two widths, one for the first line and one for the others. wrapText passes its image and boxPixels for both, so its break points, its trimming of trailing blanks and its blank lines for empty paragraphs stay as they are.

Leading blanks need care. If an indented line were laid out whole and its first word were too long, the layout could break right after the blanks and leave an empty first line. I therefore take the leading blanks off, turn their width into an offset for the first piece, and break only the remaining text. Continuation lines then stand 4 mm in from that offset. The offset is capped at half the room, so that an extreme indent cannot squeeze the text into a narrow column.

Trailing blanks are the opposite case, since they draw nothing visible. The width test ignores them, so a line whose only excess is blanks at its end is still drawn as it stands and takes one line. In that branch the string goes to text() unchanged, at the same position, followed by one NextLine. isAbandoned is asked once before drawing, as now, which matters if a caller's callback counts or has side effects.

A wrapped line can also meet the bottom of the page. Before drawing the pieces I call keepLinesTogether with their number, so a sentence that fits on a fresh page is not split over two. If it is too long for any page, the NextLine after each piece should still turn pages as usual. Callers that reserve space by counting one line height per PrintTextLine will reserve too little when a line wraps. That should cost them at most a page break inside the block, where the text was previously cut off.

Abandonment is checked before each piece, so a cancelled print stops drawing inside a long line too, while the cursor still moves on. The present comment also says that pages are still counted after abandonment. I believe newPage resets the cursor but returns before counting in that state, so I leave that claim out of the comment. This does not change behaviour.

Tests should pin down the positions on a recording device. A short line should produce one text at 10 mm and one line height of cursor movement. A long line should produce several texts, all ending within PrintWidth, whose joined content matches the input apart from the blanks at the breaks. Near the page bottom, all the pieces should land on the next page. For captions, I would check an unchanged position when the text fits, a non-negative x and an unchanged baseline when it is reduced, and an ellipsis when even 6 points are too wide. Fonts differ between machines, so these checks should compare with textWidth and not with fixed dot counts.

@@ -3,7 +3,9 @@
  * every drawing call begins the page first, so a page is turned only when something is drawn on
  * it. NextLine moves LineCursor down one line height, and newPage resets it to 10 mm and closes
  * the current page. The next beginPage turns the page through the supplied callback and prints its
- * number. wrapText breaks text at a fixed 96-dpi measure, whatever the device.
+ * number. PrintTextLine wraps a line that is wider than the page, and textCentred sets a caption
+ * that is too wide in a smaller size. wrapText breaks text at a fixed 96-dpi measure, whatever the
+ * device.
  */
 #include "analysis/reportpage.h"
 
@@ -12,8 +14,57 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// A caption is not reduced below this size, in points; one still too wide is cut with an ellipsis.
+constexpr int SmallestCaption = 6;
+
+// The continuation lines of a wrapped line stand this far in from its first line.
+constexpr double HangingIndentMm = 4;
+
+QString withoutTrailingBlanks(QString s)
+{
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
+}
+
+int leadingBlanks(const QString& s)
+{
+    int n = 0;
+    while (n < s.size() && s.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// Breaks one paragraph at blanks, or anywhere when a word is wider than the line. The widths are in
+// dots of `device`: one for the first line, one for all that follow.
+QStringList breakParagraph(const QString& paragraph, const QFont& font, QPaintDevice* device,
+                           int firstWidth, int nextWidth)
+{
+    QStringList lines;
+    QTextLayout layout(paragraph, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int width = firstWidth;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Each line gets its width before its text range is read back.
+        line.setLineWidth(width);
+        width = nextWidth;
+        // Without the blank the line broke at.
+        lines << withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 // The paged device's own newPage is the page turn.
 ReportPage::ReportPage(QPainter& painter, QPagedPaintDevice& device, bool colour, int reportSize)
@@ -29,7 +80,7 @@
 {
     m_dpi = device.logicalDpiX();
     // The print width is capped at 8 inches of device dots; at 600 dpi, a device 5100 dots wide
-    // gives min(5100, 4800) = 4800.
+    // gives min(5100, 4800) = 4800. PrintTextLine and textCentred keep their text within it.
     m_printWidth = std::min(device.width(), 8 * m_dpi);
     m_pageHeight = device.height();
     const QFontMetrics fm(font(), &device);
@@ -87,9 +138,32 @@
 
 void ReportPage::PrintTextLine(const QString& s, const QColor& colour)
 {
-    // Once abandoned, nothing is drawn, but the cursor still advances and pages are still counted.
-    if (!isAbandoned()) text(MmInDots(10), LineCursor, s, colour);
-    NextLine();
+    const int left = MmInDots(10);
+    const int room = m_printWidth - left;
+    // A line that fits is drawn as it stands; blanks at its end need no room.
+    if (textWidth(withoutTrailingBlanks(s)) <= room) {
+        // Once abandoned, nothing is drawn, but the cursor still advances.
+        if (!isAbandoned()) text(left, LineCursor, s, colour);
+        NextLine();
+        return;
+    }
+
+    // The line's own indent becomes an offset, so that no break can fall between it and the first
+    // word. The cap leaves at least half the room for the text.
+    const int blanks = leadingBlanks(s);
+    const int first = std::min(textWidth(s.left(blanks)), room / 2);
+    const int next = first + MmInDots(HangingIndentMm);
+    const QStringList pieces =
+        breakParagraph(s.mid(blanks), font(), &m_device, room - first, room - next);
+
+    // A wrapped line that fits on a page is not split between two.
+    keepLinesTogether(int(pieces.size()));
+    int x = left + first;
+    for (const QString& piece : pieces) {
+        if (!isAbandoned()) text(x, LineCursor, piece, colour);
+        NextLine();
+        x = left + next;
+    }
 }
 
 void ReportPage::PageNumberText()
@@ -134,7 +208,22 @@
 
 void ReportPage::textCentred(int y, const QString& s, const QColor& c, int size)
 {
-    text((m_printWidth - textWidth(s, size)) / 2, y, s, c, size);
+    // The caller moves the cursor for one line, so a caption that is too wide gets smaller and does
+    // not wrap.
+    const int asked = size > 0 ? size : m_reportSize;
+    int points = asked;
+    while (points > SmallestCaption && textWidth(s, points) > m_printWidth)
+        --points;
+
+    const QFontMetrics fm(font(points), &m_device);
+    QString caption = s;
+    if (textWidth(caption, points) > m_printWidth)
+        caption = fm.elidedText(s, Qt::ElideRight, m_printWidth);
+
+    // The baseline stays where the asked size would put it; the drop is 0 at that size.
+    const int drop = QFontMetrics(font(asked), &m_device).ascent() - fm.ascent();
+    const int x = std::max(0, (m_printWidth - textWidth(caption, points)) / 2);
+    text(x, y + drop, caption, c, points);
 }
 
 int ReportPage::textWidth(const QString& s, int size) const
@@ -171,20 +260,7 @@
         }
         // Laid out against the 96-dpi image, so the break points do not depend on the printer's
         // resolution.
-        QTextLayout layout(paragraph, font, &screen);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // Each line gets the box width before its text range is read back.
-            line.setLineWidth(boxPixels);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1); // the blank the line broke at
-            lines << piece;
-        }
-        layout.endLayout();
+        lines << breakParagraph(paragraph, font, &screen, boxPixels, boxPixels);
     }
     return lines;
 }
